The teacher's bulk buttons act on the ticked members, but the panel offers no quick way to tick them: every row has to be ticked by hand, which is slow in a full class. Give the teacher a way, next to the bulk buttons, to tick everyone else, just the students, or just the members with a raised hand, and to clear all ticks. Each choice replaces the earlier ticks. The teacher's own row is left out, so closing sound for the class spares the teacher's microphone. Show how many rows a choice would tick, and disable it when there are none.

The bulk row exists so that a teacher can open or close sound and video for many members with one click. What such a click covers is the set of ticked rows, whose ids go out in list order. The row starts directly with its action buttons, and nothing in it helps to build that set. With thirty students, closing everybody's sound takes thirty ticks and one click, so most of the work sits in front of the button that is meant to save it.

The panel already has what it needs to do better. The list widget returns its rows in display order through `items()`, it knows the section of a user through `groupOf`, and a `UserItem` can be ticked with `setChecked`. The session knows who has a hand up. What is missing is a control that connects these pieces, and the members panel is the natural owner because it holds both the list and the session.

I first consider a single "tick all" check box and decide against it. A check box has a state of its own, and that state has to follow the rows: as soon as the teacher unticks one student, the box must stop claiming that everyone is ticked. `UserItem` declares no signal for a change of its tick, so the panel would have to reach into the row's private widgets to stay correct. A button with a menu has no such state, since each entry is a one-time action, and it also has space for more than one choice.

The entries are everyone but oneself, only the students, and only the raised hands, followed by a separate entry that clears the ticks. Students are the usual target of a bulk action. The raised hands are useful because the panel already counts them in a label, while acting on those members together still means finding each one in the list.

Each choice replaces the current ticks instead of adding to them. The helper `tickRows` goes through all rows and sets each one to what the filter says, so rows that do not match are unticked. This way the result depends only on the entry and on the list and the session at that moment. If choices added up, picking the students after picking everyone would change nothing, and a label that says "only students" would be wrong.

The own row needs a decision. If it were ticked along with the others, closing the sound of the ticked rows would probably close the teacher's own microphone too, in the middle of a sentence. I therefore wrap every filter with a check against `context_.ownUserId()`, so that the rule is written once and holds for all three entries. The label of the first entry says that oneself is excluded. The teacher can still tick the own row by hand afterwards, because the rule applies only at the moment an entry is chosen.

Take a teacher with id 1 who is the own user, two students with ids 2 and 3, and a parent with id 4, where student 3 has a hand up. Today, reaching 2, 3 and 4 takes three separate ticks. With the menu, the first entry reads 除自己外全选（3） and ticks 2, 3 and 4. The students entry shows 2 and ticks 2 and 3, and the raised-hand entry shows 1 and ticks just 3. If the parent was ticked by hand before the students entry is chosen, the parent ends up unticked.

The counts are worked out when the menu opens, on `aboutToShow`, because members come and go and hands change all the time. The same filter serves the count and the ticking, so the number on the label cannot follow a different rule from the action. An entry with a count of 0 is disabled. Without that, choosing the raised hands while nobody has one up would silently clear a selection the teacher made by hand. The entry that clears the ticks is disabled in the same way when no row is ticked.

For the raised hands I ask the session for the member and read `handUp` there, rather than reading the mark on the row. The session is the source the rows are filled from, so this avoids depending on when a row was last refreshed. An id the session does not know counts as having no hand up. For the students I use the list's own section, so the entry matches exactly what the teacher sees under that heading.

The button goes into `bulkButtons_`, at the front, since ticking comes before acting. Its visibility then needs no extra code: `refreshRoles` already shows or hides the whole row with the teacher rights, and I only extend the comment there. I make it a `QToolButton` with `InstantPopup`, so that one click opens the menu and the control looks different from the buttons that send requests. It is a little wider than the present row, so the look in a narrow side panel still has to be checked.

A choice is a snapshot. A student who joins after the entry was chosen gets a row that this choice does not tick, and a hand raised later does not tick its row either. I think that is right for a tool that prepares the next bulk click, because a selection that grows by itself could send a request for somebody the teacher never considered. Choosing the entry again picks up the newcomers. The code that reads the ticked rows stays as it is, so the bulk clicks and other parts that ask the panel for its ticked members work with the new selections directly.

Tests should use the four-member example. They should open the menu so the labels and enabled states are computed, trigger each entry, and compare `tickedMembers()` with 2, 3, 4, then 2, 3, then 3, then an empty list. One case should tick the parent first and check that the students entry drops it. Another should have no raised hand and check that the entry shows 0 and is disabled. A last one should take the teacher rights away and check that the button is hidden with its row.

@@ -4,11 +4,13 @@
  * row go back out as requests to MediaControl, or as a hand-down room message. The panel registers
  * itself in the ClassroomContext as the MemberMenu, so other objects can add context-menu entries
  * and bulk buttons. Teacher rights, read from the session on every rolesChanged, decide whether
- * rows can be ticked and whether the bulk row is shown. Each bulk click sends the ticked ids in
- * list order and then locks that pair of buttons for kBulkButtonPauseMs.
+ * rows can be ticked and whether the bulk row is shown. The tick menu at the front of that row
+ * ticks everyone else, the students or the raised hands in one step. Each bulk click sends the
+ * ticked ids in list order and then locks that pair of buttons for kBulkButtonPauseMs.
  */
 #include "MemberPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ClassroomContext.h"
 #include "MediaControl.h"
@@ -45,6 +49,23 @@
     default:
       return MemberListWidget::Auditor;
   }
+}
+
+// Which rows an entry of the tick menu is about.
+using RowFilter = std::function<bool(const UserItem&)>;
+
+int countRows(const MemberListWidget& list, const RowFilter& wanted) {
+  int rows = 0;
+  for (const UserItem* item : list.items())
+    if (wanted(*item))
+      ++rows;
+  return rows;
+}
+
+// Ticks the wanted rows and unticks all others, so the result does not depend on earlier ticks.
+void tickRows(const MemberListWidget& list, const RowFilter& wanted) {
+  for (UserItem* item : list.items())
+    item->setChecked(wanted(*item));
 }
 
 }  // namespace
@@ -79,6 +100,15 @@
   auto* row = new QHBoxLayout(bulkButtons_);
   row->setContentsMargins(6, 6, 6, 6);
   row->setSpacing(6);
+  // First in the row, since the buttons after it act on the ticked members.
+  auto* tickButton = new QToolButton(bulkButtons_);
+  tickButton->setObjectName(QStringLiteral("btnTickMembers"));
+  tickButton->setText(QStringLiteral("勾选"));
+  tickButton->setCursor(Qt::PointingHandCursor);
+  tickButton->setPopupMode(QToolButton::InstantPopup);
+  auto* tickMenu = new QMenu(tickButton);
+  tickButton->setMenu(tickMenu);
+  row->addWidget(tickButton);
   openAllAudio_ = new QPushButton(QStringLiteral("开声音"), bulkButtons_);
   closeAllAudio_ = new QPushButton(QStringLiteral("关声音"), bulkButtons_);
   openAllVideo_ = new QPushButton(QStringLiteral("开视频"), bulkButtons_);
@@ -115,6 +145,35 @@
   connect(list_, &MemberListWidget::signalAudioClicked, &control_, &MediaControl::onOperateAudio);
   connect(list_, &MemberListWidget::signalHandClicked, this,
           &MemberPanel::userItem_mouseUserhandClick);
+  // These entries leave out the own row, so closing the ticked members' media spares the teacher's
+  // own; its box can still be ticked by hand. When the menu opens, each label gets the number of
+  // rows its entry would tick, and an entry with none is disabled.
+  const auto addTickEntry = [this, tickMenu](const QString& text, const RowFilter& filter) {
+    const RowFilter wanted = [this, filter](const UserItem& item) {
+      return item.userId() != context_.ownUserId() && filter(item);
+    };
+    QAction* entry = tickMenu->addAction(text);
+    connect(tickMenu, &QMenu::aboutToShow, entry, [this, entry, text, wanted] {
+      const int rows = countRows(*list_, wanted);
+      entry->setText(QStringLiteral("%1（%2）").arg(text).arg(rows));
+      entry->setEnabled(rows > 0);
+    });
+    connect(entry, &QAction::triggered, this, [this, wanted] { tickRows(*list_, wanted); });
+  };
+  addTickEntry(QStringLiteral("除自己外全选"), [](const UserItem&) { return true; });
+  addTickEntry(QStringLiteral("只选学生"), [this](const UserItem& item) {
+    return list_->groupOf(item.userId()) == MemberListWidget::Student;
+  });
+  addTickEntry(QStringLiteral("只选举手"), [this](const UserItem& item) {
+    const RoomMember* member = session_.member(item.userId());
+    return member && member->handUp;
+  });
+  tickMenu->addSeparator();
+  QAction* untickAll = tickMenu->addAction(QStringLiteral("全不选"));
+  connect(tickMenu, &QMenu::aboutToShow, untickAll,
+          [this, untickAll] { untickAll->setEnabled(!tickedInListOrder().isEmpty()); });
+  connect(untickAll, &QAction::triggered, this,
+          [this] { tickRows(*list_, [](const UserItem&) { return false; }); });
   // With raised 3 the label shows the count 3; with 0 it hides again.
   connect(&session_, &RoomSession::handsChanged, this, [this](int raised) {
     handCount_->setText(QStringLiteral("举手（%1）").arg(raised));
@@ -169,8 +228,8 @@
 }
 
 void MemberPanel::refreshRoles() {
-  // Without teacher rights, rows cannot be ticked and the bulk row is hidden, including buttons
-  // added through addBulkButton.
+  // Without teacher rights, rows cannot be ticked and the bulk row is hidden, including the tick
+  // menu's button and buttons added through addBulkButton.
   const bool teacher = session_.hasTeacherRights();
   list_->setSelectable(teacher);
   bulkButtons_->setVisible(teacher);
